After each test run, cleanup is meant to make sure that a failed row does not pass its phase-plate window on to the next row. It misses a window that a button click has already hidden but that has not been deleted yet. When bothButtonsLeaveToTitle fails early, its title window, which owns the shared model, is also destroyed before the phase-plate window that uses it. A window left behind should be deleted whether shown or hidden, and in that test it should go while its title window still exists. Tests should cover both behaviours.

cleanup promises in its own comment that a failed row must not leave its window to the next, but it calls qDeleteAll on openPhasePlateWindows(). That function keeps a window only if isVisible() is true, and its comment says outright that a window hidden by a button click but not yet deleted is skipped. The filter is right for counting what the user sees and wrong for deciding what has to be deleted.

The case is realistic for this suite. The buttons of the phase-plate window lead back to the title, and a window opened from there deletes itself when it is closed, which happens some time after it is hidden. If a check fails in that interval, the test returns with a hidden window still alive. If the deletion itself is broken, the hidden window stays for good, and that is exactly when cleanup is needed.

Take one hidden PhasePlateWindow left by a failed row. Today openPhasePlateWindows() returns an empty list, qDeleteAll deletes nothing, and the window lives on into the next row. With a list that ignores visibility, the same window gives a list of one element, and it is deleted. For one window that is still shown, both versions give a list of one element, so that case keeps working as it does now.

The second weakness is the order of destruction in bothButtonsLeaveToTitle. The test holds a TitleWindow as a local variable and opens the phase-plate window through its slot. TitleWindow owns the one DiffractionModel that every demonstration shares. If a check fails while the phase-plate window exists, the local title is destroyed on return, and cleanup runs only after that. Until then, the leftover window holds pointers to a title window and a model that are gone. Whether its destructor touches either of them still has to be checked, but a test should not depend on the answer.

I do not want to drop the visibility condition from openPhasePlateWindows() itself. The leaving test uses it to find the window that has just been opened, and its name and comment both speak of visible windows. Instead I add allPhasePlateWindows(), which collects every top-level PhasePlateWindow, and let openPhasePlateWindows() filter that list by isVisible(). The search is then written once, and the results of the existing function stay the same. cleanup switches to the unfiltered list, and the comment at the top of the file has to say "shown or hidden" to stay accurate.

For the order of destruction I use a small struct, OpenTitle, which holds the TitleWindow and deletes all phase-plate windows in its destructor. C++ runs a destructor body before it destroys the members, so the windows go while the title and its model still exist. This also holds when QVERIFY or QCOMPARE returns early, because the local is destroyed on every return path. Deleting the window by hand at the end of the test would miss precisely those early returns. In the leaving test a reference named title keeps the rest of the body as it is.

Deleting a hidden window that already has a deferred deletion pending is safe, because Qt removes the events posted to an object when that object is destroyed. On a passing run the window is already gone by the end, so the destructor of OpenTitle gets an empty list and does nothing. cleanup stays necessary as the general safety net for tests that do not use OpenTitle.

The first new test calls cleanup() directly, with one row for a shown window and one for a hidden one. It builds an OpenWindow and releases the window from its unique_ptr, since otherwise two owners would delete the same object. The model and title inside OpenWindow stay alive during the call. A QPointer must be null afterwards. With the present cleanup the shown row would pass and the hidden row would fail, which pins the defect to the visibility filter.

The second new test pins the order. It opens a window through the title's slot inside a block and connects the window's destroyed signal to a lambda, with the title window as the context object. Qt drops such a connection when the context is destroyed, so the lambda can set its flag only if the phase-plate window goes first. This also avoids a late write to a local variable if the order is ever wrong, because by then the connection no longer exists. After the block, the flag must be true.

The lambda depends only on QObject behaviour, so that test needs no wait for exposure; it only checks that exactly one window has been opened before it connects to it. Both new tests have to be declared among the private slots, or QtTest would not run them. Everything stays within the test code, and the phase-plate window and the title window themselves behave as before.

@@ -5,8 +5,8 @@
  * over a DiffractionModel and a TitleWindow through OpenWindow, which can prepare the model before
  * the window is built and then drives the window by clicking radio buttons found by object name.
  * Results are read from the model's public fields, the progress bar, and the SpiralGraph's stored
- * points and rendered pixels. cleanup deletes any phase-plate window still shown after each run,
- * so a failed row cannot hand its window to the next one.
+ * points and rendered pixels. cleanup deletes any phase-plate window left after each run, shown
+ * or hidden, so a failed row cannot hand its window to the next one.
  */
 #include "../windows/ui_phaseplatewindow.h"
 
@@ -40,13 +40,32 @@
     return object;
 }
 
+// Every top-level PhasePlateWindow that still exists, shown or hidden.
+QList<PhasePlateWindow*> allPhasePlateWindows()
+{
+    QList<PhasePlateWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<PhasePlateWindow*>(widget))
+            windows.append(window);
+    return windows;
+}
+
+// A title window whose phase-plate windows never outlive it: the destructor body runs before
+// title and the model it owns are destroyed, also when a failed check returns early.
+struct OpenTitle
+{
+    TitleWindow title;
+
+    ~OpenTitle() { qDeleteAll(allPhasePlateWindows()); }
+};
+
 // Only visible top-level PhasePlateWindows are collected. A window already hidden by a button
 // click but not yet deleted is skipped.
 QList<PhasePlateWindow*> openPhasePlateWindows()
 {
     QList<PhasePlateWindow*> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<PhasePlateWindow*>(widget); window && window->isVisible())
+    for (PhasePlateWindow* window : allPhasePlateWindows())
+        if (window->isVisible())
             windows.append(window);
     return windows;
 }
@@ -143,6 +162,9 @@
     void bothButtonsLeaveToTitle_data();
     void bothButtonsLeaveToTitle();
     void paintsAtAnySize();
+    void cleanupDeletesLeftWindow_data();
+    void cleanupDeletesLeftWindow();
+    void leftWindowGoesBeforeTitle();
     void cleanup();
 };
 
@@ -150,8 +172,42 @@
 // failed.
 void TestPhasePlateWindow::cleanup()
 {
-    // A failed row must not leave its window to the next.
-    qDeleteAll(openPhasePlateWindows());
+    // A failed row must not leave its window to the next, not even one already hidden.
+    qDeleteAll(allPhasePlateWindows());
+}
+
+void TestPhasePlateWindow::cleanupDeletesLeftWindow_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void TestPhasePlateWindow::cleanupDeletesLeftWindow()
+{
+    QFETCH(bool, shown);
+
+    OpenWindow open;
+    // Released, so that only cleanup deletes it.
+    QPointer<PhasePlateWindow> window = open.window.release();
+    window->setVisible(shown);
+    cleanup();
+    QVERIFY(window.isNull());
+}
+
+void TestPhasePlateWindow::leftWindowGoesBeforeTitle()
+{
+    bool deletedFirst = false;
+    {
+        OpenTitle open;
+        open.title.show();
+        QMetaObject::invokeMethod(&open.title, "openPhasePlateWindow");
+        QCOMPARE(openPhasePlateWindows().size(), 1);
+        // With the title window as context, the lambda can run only while that window exists.
+        connect(openPhasePlateWindows().first(), &QObject::destroyed, &open.title,
+                [&deletedFirst] { deletedFirst = true; });
+    }
+    QVERIFY(deletedFirst);
 }
 
 // Builds only the form, with no PhasePlateWindow logic, so every value checked here is the form's
@@ -560,7 +616,8 @@
 {
     QFETCH(QByteArray, button);
 
-    TitleWindow title;
+    OpenTitle open;
+    TitleWindow& title = open.title;
     title.show();
     QVERIFY(QTest::qWaitForWindowExposed(&title));
     // Opens the window through the title window's slot, called by name, the same path the
